A server that falls silent in the middle of an exchange, with its connection still open, currently holds the launcher until the request's whole time limit runs out: three minutes by default for a range request. Give up sooner. When we wait 60 seconds and neither a response header nor body data arrives, the request or the read should fail with an error that says so. Time the caller spends between reads must not count as silence. A request whose own limit is shorter should still end at that limit, as it does today.

While a transfer is idle, `wait` calls `curl_multi_poll` with `POLL_WAIT_MS` and returns success whether or not anything arrived. It keeps no record of how long the server has been quiet. As long as the connection stays open, its caller can only go round again until libcurl finishes the transfer itself, and for a silent server that means the request's overall time limit.

That limit has to be generous, because it covers a complete body on a slow line. A range request gets 180 seconds by default, and a request that sets no limit gets a full day. A slow but living transfer deserves that time, but a connection that has gone dead does not. The missing piece is a second, shorter limit that measures silence and not total duration.

libcurl has low-speed options that look like the obvious tool, and they would take only a couple of option calls. I prefer not to use them here. This client works in bursts: the caller takes a piece, goes away to use it, and comes back, and libcurl makes no progress in between. A speed average kept across such gaps is probably harder to reason about than a clock that runs only while someone is waiting. `wait` is also already the one place that knows nothing has arrived yet, so the check fits there naturally.

I therefore keep a `last_progress` time point in the state and compare it with the steady clock at the start of each `wait`. `send` sets it once the handle is attached, `read` sets it when it hands over its buffer, and `on_header` sets it for every header line. Body data needs no update of its own, because a read should return as soon as its buffer holds some bytes, so the start of the read is the right starting point. Resetting it there is also what keeps the caller's own work out of the count: someone who spends 90 seconds writing to disk still gets a full 60 seconds on the next read.

When the silence reaches `STALL_TIME_LIMIT`, I do not return a failed `Status` from `wait`. Instead `end_stalled` sets `finished`, sets `result` to `CURLE_OPERATION_TIMEDOUT` and writes a message into `error_text`, which is the state an ordinary libcurl failure leaves behind. The waiting loop in `send` already stops on `finished`, and the failure path after it already reports through `client_error`. The one in `read` should behave alike. It also makes the failure stick: a further read of the same response should repeat the error at once and not wait another minute.

The message depends on the phase. Before the head is complete it is "No response headers received for 60 seconds"; afterwards it is "No response data received for 60 seconds". The number comes from the constant, so the text cannot drift from the limit. The copy into `error_text` is bounded by the size of the array and terminated explicitly.

Take a range request with the 180-second limit whose server sends some body and then stops, with the next read starting 5 seconds into the request. Today that read keeps polling in slices of up to 1000 ms until libcurl ends the transfer at 180 seconds. With the new check it fails at about 65 seconds. Near the end the slice shrinks as well: after 59.7 seconds of silence, 300 ms are left, so the poll waits at most 300 ms. I round the remainder up to whole milliseconds, since rounding down could give a zero timeout and a short busy loop.

Shorter limits keep their effect. The release metadata request has 30 seconds by default, so libcurl's own limit ends it before 60 seconds of silence can build up. The clock in `send` starts before the connection is made, so connecting uses part of the 60 seconds. The connect limit is 20 seconds, which leaves a server at least 40 seconds to begin its answer even after the slowest connection. An interim response restarts the count through its header lines.

Two comments need to follow. The one on `POLL_WAIT_MS` should call it the longest wait, because a wait can now be cut short by the stall limit. The one in `send` blames libcurl alone for a missing head, and a silent server becomes a second cause. It still has to be checked how the download code treats a failed range; it probably handles this like any other client error, only sooner.

A test should use a server that sends a head and part of a body and then holds the connection open, with a time limit well above 60 seconds, and expect the data message. A second one should withhold the head and expect the headers message. A third should pause the caller for more than 60 seconds between reads and still receive the rest. These are slow because the limit is a constant, so they probably belong outside the quick suite. The existing silent-server cases with short limits should keep getting libcurl's own timeout error.

@@ -17,8 +17,11 @@
 
 // The largest piece libcurl hands over at once, as large as one read of a download.
 constexpr long RECEIVE_BUFFER_BYTES = 65'536;
-// How long one wait for the socket lasts before libcurl looks at its timers again.
+// The longest one wait for the socket lasts before libcurl looks at its timers again.
 constexpr int POLL_WAIT_MS = 1'000;
+// How long the server may stay silent while its response is awaited. The transfer is then given
+// up, even when the request's own time limit leaves it more time.
+constexpr std::chrono::seconds STALL_TIME_LIMIT{60};
 
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -90,6 +93,9 @@
   // Bytes of a piece that did not fit the caller's buffer, handed out by the next read.
   std::vector<std::uint8_t> stash;
   std::size_t stash_offset = 0;
+  // When the present wait for the response began, or when the last header line arrived if that
+  // is later: the server's silence is counted from here.
+  std::chrono::steady_clock::time_point last_progress;
 
   ~State() {
     detach();
@@ -132,9 +138,33 @@
     return {};
   }
 
-  // Waits until the socket is ready or one of libcurl's timers is due.
+  // Ends a transfer whose server has fallen silent, leaving the same traces as a failure of
+  // libcurl's own: whoever waits for the transfer reports it in the same way.
+  void end_stalled() {
+    std::string text = head_complete ? "No response data received for "
+                                     : "No response headers received for ";
+    text += std::to_string(STALL_TIME_LIMIT.count());
+    text += " seconds";
+    const std::size_t length = text.copy(error_text, sizeof(error_text) - 1);
+    error_text[length] = '\0';
+    finished = true;
+    result = CURLE_OPERATION_TIMEDOUT;
+  }
+
+  // Waits until the socket is ready, one of libcurl's timers is due or the server's silence
+  // reaches its limit. A silence that has reached it ends the transfer instead.
   Status wait() {
-    if (CURLMcode code = ::curl_multi_poll(multi, nullptr, 0, POLL_WAIT_MS, nullptr);
+    using std::chrono::milliseconds;
+    const auto silence = std::chrono::steady_clock::now() - last_progress;
+    if (silence >= STALL_TIME_LIMIT) {
+      end_stalled();
+      return {};
+    }
+    // Rounded up, so that the last wait before the limit is never one of no time at all.
+    const auto left = std::chrono::ceil<milliseconds>(STALL_TIME_LIMIT - silence);
+    const auto longest = std::min(left, milliseconds(POLL_WAIT_MS));
+    if (CURLMcode code = ::curl_multi_poll(multi, nullptr, 0, static_cast<int>(longest.count()),
+                                           nullptr);
         code != CURLM_OK) {
       return fail(::curl_multi_strerror(code));
     }
@@ -159,6 +189,7 @@
   }
 
   void on_header(std::string_view line) {
+    last_progress = std::chrono::steady_clock::now();
     if (line.starts_with("HTTP/")) {
       // A new response head (after an interim 1xx one, say) starts afresh.
       headers.clear();
@@ -338,6 +369,7 @@
     return fail(::curl_multi_strerror(added));
   }
   client.attached = true;
+  client.last_progress = std::chrono::steady_clock::now();
 
   HttpResponse response(client, client.transfer);
   while (!client.head_complete && !client.finished) {
@@ -351,7 +383,8 @@
     }
   }
   if (!client.head_complete) {
-    // Finished without a complete head: libcurl failed before the response arrived.
+    // Finished without a complete head: libcurl failed, or the server stayed silent too long,
+    // before the response arrived.
     return fail(
         client.client_error(client.result != CURLE_OK ? client.result : CURLE_WEIRD_SERVER_REPLY));
   }
@@ -396,6 +429,8 @@
   client.target = buffer.data();
   client.target_room = buffer.size();
   client.target_filled = 0;
+  // Only the wait of this read counts as silence, not the caller's own work since the last one.
+  client.last_progress = std::chrono::steady_clock::now();
   Status status;
   if (client.paused && !client.finished) {
     // Resuming hands the piece libcurl kept straight to the buffer.
